When the sound server restarts or ends our stream while the output is playing, the feed thread quits for good. The host gets no sign of it, the feed procedure is never called again, and stopping and starting the output fails because the old stream is dead.

An output that is playing should come back by itself once the server is reachable again, with the same format and the buffer originally asked for, and the heard position should stay right. Stopping during the outage must stay prompt. The buffer length reported to the host must not change.

The weakness is at the top of the loop in `Feed`. When the stream is no longer `PA_STREAM_READY`, or `pa_stream_writable_size` returns `size_t(-1)`, the loop breaks and the thread ends. Nothing there clears `feeding_`, so to the rest of the class the output still looks as if it were playing. The feed procedure is simply never called again.

The host cannot recover easily either. `Start` returns `BASS_ERROR_START` when the stream is not ready, and a failed PulseAudio stream never becomes ready again. Stop followed by Start therefore does not help, and only a full free and init would. A sound server restart is an ordinary event on a desktop, so the output should survive it.

The feed thread is the natural place to recover. It is the one that notices the loss, it has nothing else to do while the stream is gone, and the server cannot take any audio meanwhile. A recovery thread would add another owner for `context_` and `stream_`. Reconnecting on the main loop's thread would mean waiting in a callback for events that the same thread has to deliver.

I also consider `PA_CONTEXT_NOFAIL`, which lets the library wait for the daemon to appear. It covers only an absent server, not a stream that the server ended while the context is still good, and it leaves the waiting to the library. A plain retry covers both cases and keeps `PA_CONTEXT_NOAUTOSPAWN`, as `Open` has it. Each attempt builds a new context, because a failed one cannot be connected again.

The main hazard is what other code sees during the outage. `PollLocked` lets go of the main-loop lock while it sleeps, so the timing timer and a concurrent Stop can run in the middle of an attempt. If `context_` and `stream_` were null then, a PulseAudio call on them would abort the process. So an attempt works on local pointers, and the members keep the dead but valid pair until a new stream is ready. The exchange then happens without letting go of the lock.

The timer itself can stay. The destructor frees it through the main loop's API, so it belongs to the loop and not to a context. It goes on firing during the outage, probably finds the old stream not ready and just reschedules itself. After the exchange it works on the new stream.

Stop has to stay prompt. It clears `feeding_` under the lock and then has to wait for the feed thread. Both waits inside an attempt and the pause before it therefore also end when `feeding_` is false, and `PollLocked` checks about every 2 ms. Without that, a server that accepts a connection but never answers could hold Stop for the 5 seconds of `kConnectTimeout`. `PollLocked` takes the timeout as a parameter with that value as the default, so its existing callers wait as long as before.

The pause comes before every attempt, the first included. A server that is restarting is hardly ever back at once. It also limits the case where a server accepts a stream and then ends it immediately, which would otherwise become a tight loop on a thread that may have real-time priority. I choose 500 ms: short enough to feel automatic, long enough to be cheap.

The buffer size needs care. `Open` keeps only the granted `tlength` in `buffer_bytes_`, and with `PA_STREAM_ADJUST_LATENCY` the server may grant less than was asked for, because the sink's share comes out of the request. Asking again for the granted size would shrink the buffer a second time. There is no field for the request, but `buffer_` is allocated in `Open` and keeps its size, so I size it to at least the request and ask for `buffer_.size()` when reconnecting. If the server granted more than was asked, the larger figure is used, which is harmless.

A larger `buffer_` must not change what the feed procedure is asked for. Today `room` is capped by `buffer_.size()`, which is the larger of `buffer_bytes_` and one frame. The cap becomes that same value, held in a local. `buffer_bytes_` is not rewritten after a reconnect, so `Info` keeps reporting the buffer that the host was first told about, and nothing that another thread may read without the lock changes.

For the sink, `Open` resolves a name because it needs the sink's rate and channel count. On a reconnect the format is already fixed in `spec_`, and the sink of the old name may not exist yet on a server that has just started. Passing no name lets the library use PULSE_SINK if set and otherwise lets the server choose, and the server converts if the sink's rate differs. If the chosen sink is missing, the attempt fails and the next one follows.

The heard position rests on `delay_` and `started_at_`. What the lost stream held will not be heard, so I note a delay of 0 when the loss is found, and the position does not depend on audio that is gone. When the new stream starts, `started_at_` has to be taken again, so that a timing report from before the uncork is not trusted. `Start` already does the uncork, the time and the request for a report together, so both callers should share that sequence.

As an example, take 48000 Hz stereo float, where a frame is 8 bytes, with a buffer of 0.05 s: the request is 19200 bytes. Say the server grants 9600. Under the present lines `buffer_` is 9600 bytes, and when the server goes away the next pass breaks out and nothing is fed again. Under the new lines `buffer_` is 19200 bytes while each call of the feed procedure still gets at most 9600. After the loss the thread pauses 500 ms, tries, and repeats until a stream is ready, asking for 19200 bytes. If the first write is 9600 bytes and no report has come yet, the noted latency should be about 25 ms, since nothing older counts as unheard.

A test needs a server it can kill and restart. It should check that the feed procedure is called again after the restart without any call from the host, that `buflen` is the same before and after, and that Stop during the outage returns well within the connect timeout. Killing only the stream while the server lives should lead to the same recovery. Calling Start on an output whose server vanished while it was stopped still gives `BASS_ERROR_START`; I leave that as it is, because the host gets a clear error there.

@@ -18,12 +18,15 @@
 constexpr pa_usec_t kTimingRefreshUsec = 100000;
 // After a short feed, the longest wait before the feed procedure is asked again.
 constexpr auto kShortFeedWait = std::chrono::milliseconds(2);
+// Once the stream is lost, the pause before each attempt to get a new one.
+constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 
 // Waits, main-loop lock held, until `done` holds or the deadline passes. Polls rather than waiting on
 // the loop's condition so that a server that never answers cannot hang the caller.
 template <typename Done>
-bool PollLocked(pa_threaded_mainloop* mainloop, Done done) {
-  auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+bool PollLocked(pa_threaded_mainloop* mainloop, Done done,
+                std::chrono::steady_clock::duration timeout = kConnectTimeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pa_threaded_mainloop_unlock(mainloop);
@@ -42,6 +45,77 @@
   pa_threaded_mainloop* mainloop_;
 };
 
+// Lets go of a stream and its context (either may be null); their callbacks are not called again.
+void ReleaseLocked(pa_context* context, pa_stream* stream) {
+  if (stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  if (context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+}
+
+pa_stream* NewStream(pa_context* context, const pa_sample_spec& spec) {
+  pa_channel_map map;
+  pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+  return pa_stream_new(context, "basswasapi output", &spec, &map);
+}
+
+// Starts connecting `stream`, corked, to `sink` (null: the default one) with a buffer of `buffer_bytes`.
+bool ConnectCorked(pa_stream* stream, const char* sink, size_t buffer_bytes) {
+  pa_buffer_attr attr;
+  std::memset(&attr, 0xFF, sizeof attr);  // -1: the server's choice
+  attr.tlength = static_cast<uint32_t>(buffer_bytes);
+  // The server's timing reports give the latency that the heard position rests on (interpolated
+  // between them in ReportedLatencyLocked, not by the library). ADJUST_LATENCY makes the buffer asked
+  // for the whole way to the speaker, as a shared-mode output's buffer is: without it the server may
+  // let the sink run up to two seconds ahead of the speaker.
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE |
+                                              PA_STREAM_ADJUST_LATENCY);
+  return pa_stream_connect_playback(stream, sink, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+// Lets a corked stream play and sets *started_at to the time of it.
+void UncorkLocked(pa_stream* stream, struct timeval* started_at) {
+  if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+  pa_gettimeofday(started_at);
+  // A report of the stream playing again, as soon as the server has one.
+  if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+// One attempt at a new connection, main-loop lock held (let go of while it waits): a corked stream that
+// is ready, on a context of its own that the caller releases with it, or null. Gives up as soon as
+// `stopped` holds.
+template <typename Stopped>
+pa_stream* OpenAgain(pa_threaded_mainloop* mainloop, const pa_sample_spec& spec, size_t buffer_bytes,
+                     Stopped stopped) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "basswasapi");
+  if (!context) return nullptr;
+  pa_stream* stream = nullptr;
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    PollLocked(mainloop, [&] {
+      pa_context_state_t state = pa_context_get_state(context);
+      return stopped() || state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) stream = NewStream(context, spec);
+  }
+  // No sink is named: the one used before may not be back yet on a server that has just started.
+  if (stream && ConnectCorked(stream, nullptr, buffer_bytes)) {
+    PollLocked(mainloop, [&] {
+      pa_stream_state_t state = pa_stream_get_state(stream);
+      return stopped() || state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) return stream;
+  }
+  ReleaseLocked(context, stream);
+  return nullptr;
+}
+
 }  // namespace
 
 PulseOutput::~PulseOutput() {
@@ -49,17 +123,7 @@
   if (!mainloop_) return;
   pa_threaded_mainloop_lock(mainloop_);
   if (timing_timer_) pa_threaded_mainloop_get_api(mainloop_)->time_free(timing_timer_);
-  if (stream_) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-  }
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  ReleaseLocked(context_, stream_);
   pa_threaded_mainloop_unlock(mainloop_);
   pa_threaded_mainloop_stop(mainloop_);
   pa_threaded_mainloop_free(mainloop_);
@@ -91,31 +155,20 @@
   spec_.rate = freq ? freq : sink_spec_.rate;
   spec_.channels = static_cast<uint8_t>(chans ? chans : sink_spec_.channels);
   if (!pa_sample_spec_valid(&spec_)) return BASS_ERROR_FORMAT;
-  pa_channel_map map;
-  pa_channel_map_init_auto(&map, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
-  stream_ = pa_stream_new(context_, "basswasapi output", &spec_, &map);
+  stream_ = NewStream(context_, spec_);
   if (!stream_) return BASS_ERROR_FORMAT;
   pa_stream_set_state_callback(stream_, &OnStreamState, this);
   pa_stream_set_write_callback(stream_, &OnWritable, this);
 
-  pa_buffer_attr attr;
-  std::memset(&attr, 0xFF, sizeof attr);  // -1: the server's choice
   double seconds = buffer_seconds > 0 ? buffer_seconds : 0.05;
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * 1e6), &spec_));
-  // The server's timing reports give the latency that the heard position rests on (interpolated
-  // between them in ReportedLatencyLocked, not by the library). ADJUST_LATENCY makes the buffer asked
-  // for the whole way to the speaker, as a shared-mode output's buffer is: without it the server may
-  // let the sink run up to two seconds ahead of the speaker.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE |
-                                              PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_playback(stream_, sink_name_.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
-      !WaitForStreamLocked()) {
-    return BASS_ERROR_DEVICE;
-  }
+  const auto asked = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * 1e6), &spec_));
+  if (!ConnectCorked(stream_, sink_name_.c_str(), asked) || !WaitForStreamLocked()) return BASS_ERROR_DEVICE;
   const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-  buffer_bytes_ = granted ? granted->tlength : attr.tlength;
+  buffer_bytes_ = granted ? granted->tlength : asked;
   // Allocated here rather than on the feed thread: a real-time thread should not wait for memory.
-  buffer_.resize(std::max<size_t>(buffer_bytes_, pa_frame_size(&spec_)));
+  // Never smaller than what was asked for: Feed asks for this size again when it has to reconnect, as
+  // the size granted may lack the sink's share of the latency.
+  buffer_.resize(std::max({size_t(asked), size_t(buffer_bytes_), pa_frame_size(&spec_)}));
   return BASS_OK;
 }
 
@@ -136,10 +189,7 @@
   {
     MainloopLock lock(mainloop_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return BASS_ERROR_START;
-    if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
-    pa_gettimeofday(&started_at_);
-    // A report of the stream playing again, as soon as the server has one.
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    UncorkLocked(stream_, &started_at_);
     ScheduleTimingRefreshLocked(pa_rtclock_now() + kTimingRefreshUsec);
   }
   delay_->Resume(std::chrono::steady_clock::now());
@@ -178,12 +228,35 @@
   priority.sched_priority = 5;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
   const size_t frame = pa_frame_size(&spec_);
+  const size_t most = std::max<size_t>(buffer_bytes_, frame);  // what one call of the procedure may fill
+  // Called, main-loop lock held, when the stream is lost (the server went away or ended it): tries for
+  // a new one until it has one or Stop is called. What the lost stream held will not be heard.
+  const auto reconnect = [this] {
+    const auto stopped = [this] { return !feeding_.load(); };
+    delay_->Note(0, std::chrono::steady_clock::now());
+    pa_stream* stream = nullptr;
+    while (!stream) {
+      if (PollLocked(mainloop_, stopped, kReconnectPause)) return;
+      stream = OpenAgain(mainloop_, spec_, buffer_.size(), stopped);
+    }
+    // Up to here the members kept the lost pair, so that Stop and the timing timer never met a null.
+    ReleaseLocked(context_, stream_);
+    context_ = pa_stream_get_context(stream);
+    stream_ = stream;
+    pa_context_set_state_callback(context_, &OnContextState, this);
+    pa_stream_set_state_callback(stream_, &OnStreamState, this);
+    pa_stream_set_write_callback(stream_, &OnWritable, this);
+    UncorkLocked(stream_, &started_at_);
+  };
   pa_threaded_mainloop_lock(mainloop_);
   while (feeding_.load()) {
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) break;  // the server went away
-    size_t room = pa_stream_writable_size(stream_);
-    if (room == size_t(-1)) break;
-    room = std::min(room, buffer_.size());
+    const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
+    size_t room = ready ? pa_stream_writable_size(stream_) : size_t(-1);
+    if (room == size_t(-1)) {
+      reconnect();
+      continue;
+    }
+    room = std::min(room, most);
     room -= room % frame;
     if (room == 0) {
       pa_threaded_mainloop_wait(mainloop_);  // signalled by OnWritable, OnStreamState and Stop
